The LandXML surface benchmark times one size only, 10 100 points and 19 800 faces. It therefore cannot show whether the reader's cost rises faster than the surface, and that is what hurts on real terrain files. We want the same comparison with libxml2 on a surface about four times as large as well, so that the two multiples can be set side by side. The number of triangles should appear in the results, and a run that does not yield all the faces should be reported as an error, not as a fast time. BM_LandXMLSurface keeps its name and surface.

The benchmark times the LandXML reader plus the triangle conversion against a bare libxml2 parse of the same file, and reports the first as a multiple of the second. The size is fixed inside `SurfaceFile` by `const int nx = 101, ny = 100`, so there is exactly one multiple. That multiple says how expensive the reader is at 10 100 points, but nothing about how the expense develops as surfaces grow.

Growth matters here because faces refer to points by id, so the conversion has to resolve three ids for each face. If that were ever done by a linear search, the work would follow faces times points. That is about 200 million steps for 19 800 faces over 10 100 points, and about 3.2 billion for 79 600 faces over 40 200 points, sixteen times as many for four times the surface. A single size would show only a larger multiple, with no hint of its cause. With two sizes, the multiple itself climbs from the first to the second.

The libxml2 side is a good yardstick for this. Its parse should grow roughly in step with the file, so a reader that also grows linearly should keep roughly the same multiple at both sizes. I do not expect exact equality: the larger element tree and object model probably leave the processor caches at different points, so a small drift between the two multiples means little. For that reason I set no threshold on the difference and leave the judgement to whoever reads the numbers.

The larger surface is a grid of 201 by 200 points. That gives 40 200 points and 2 * 200 * 199 = 79 600 faces, against 101 by 100 points and 2 * 100 * 99 = 19 800 faces for the present one. Four times is enough to separate linear from quadratic behaviour clearly, while the file stays small enough that writing it and running the repetitions of both sides should remain tolerable.

Google Benchmark's own way to sweep sizes is an `Arg` on the registration. I decide against it because it appends the argument to the benchmark's name, and anyone comparing `BM_LandXMLSurface` with earlier results would lose the match. Two plain functions with their own names avoid that. Both call one shared `ReportSurface`, so the timed work cannot drift apart between the sizes.

The size becomes a pair of template parameters, on `SurfaceFile` as well as on `ReportSurface`. The path is a function-local static initialised by a captureless lambda, and that arrangement carries over directly: each instantiation has its own static, so each file is still written once, and the lambda can use `nx` and `ny` without capturing anything. With run-time arguments, one static could not serve both sizes and I would need a map of paths. The file name has to depend on the size too, since both surfaces share the same temporary folder. With the fixed name `surface.xml`, the second surface would overwrite the first; now they are `surface101x100.xml` and `surface201x200.xml`.

A comparison across sizes is only worth something if both runs do all their work. Today the count returned by `triangles` goes straight into `DoNotOptimize` and is never looked at. The converter leaves out faces whose points it cannot find, so a defect that lost faces would make the reader look cheaper. If it returned 19 799 for the present surface, the run would still report a multiple as if all were well. With the count kept and compared with `2 * (nx - 1) * (ny - 1)`, the same run ends in `SkipWithError`. Every grid face has three distinct existing points, none is marked invisible and no transform is passed, so the full count is the right expectation.

The two existing failure checks keep their precedence: a file that either side could not read is reported as that, and the count is considered only afterwards. This matters because `triangles` stays at 0 when the load fails, and complaining about missing faces would then hide the real reason. The count also goes into a `triangles` counter, so that the table shows which size a row belongs to. It sits beside the counters that `ReportInterleaved` sets and does not use the `x:` prefix from which the ratio line is built.

What remains to confirm is a run of the whole program: both benchmarks should finish without an error, show 19 800 and 79 600 in the `triangles` counter, and each print its own multiple against `LibxmlTreePeer`. The comment at the top has to describe both sizes and say how to read the two multiples together, because the numbers do not explain themselves.

@@ -1,7 +1,9 @@
-// Reading a LandXML surface of 10 100 points and 19 800 faces into the object model and its
-// triangles, against libxml2 reading the same file into its element tree only (the parse the
-// reader is built on), timed interleaved in the same benchmark. Prints the reader's time as a
-// multiple of the bare parse.
+// Reading a LandXML surface into the object model and its triangles, against libxml2 reading the
+// same file into its element tree only (the parse the reader is built on), timed interleaved in
+// the same benchmark. Prints the reader's time as a multiple of the bare parse, for a surface of
+// 10 100 points and 19 800 faces and for one of 40 200 points and 79 600 faces. The bare parse
+// grows in step with the file, so a multiple that clearly rises from the first surface to the
+// second points to work in the reader that grows faster than the surface.
 #include "svdata/LandXMLParser.h"
 #include "svdata/LandXMLSurfaceConverter.h"
 
@@ -24,10 +26,10 @@
     return dir;
 }
 
-// The surface file, written once.
-const std::string& SurfaceFile() {
+// The file of a surface whose points form a grid of nx by ny, every cell cut into two faces.
+// Each size is written once, to a file of its own.
+template <int nx, int ny> const std::string& SurfaceFile() {
     static const std::string path = [] {
-        const int nx = 101, ny = 100;
         std::ostringstream xml;
         xml << std::setprecision(15)
             << "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/"
@@ -45,25 +47,31 @@
                     << a + nx + 1 << " " << a + nx << "</F>\n";
             }
         xml << "</Faces></Definition></Surface></Surfaces></LandXML>\n";
-        const std::string file = Dir().sub("surface.xml");
+        const std::string file =
+            Dir().sub("surface" + std::to_string(nx) + "x" + std::to_string(ny) + ".xml");
         std::ofstream(file, std::ios::binary) << xml.str();
         return file;
     }();
     return path;
 }
 
-void BM_LandXMLSurface(benchmark::State& state) {
-    const std::string& file = SurfaceFile();
+// Times both sides on the surface of nx by ny points. A reader that loses faces does less work,
+// so its time counts only when every face of the grid became a triangle.
+template <int nx, int ny> void ReportSurface(benchmark::State& state) {
+    constexpr std::size_t faces = std::size_t(2) * (nx - 1) * (ny - 1);
+    const std::string& file = SurfaceFile<nx, ny>();
     const std::wstring path = svtest::WidenUtf8(file);
     bool read = true, peerRead = true;
+    std::size_t triangles = 0;
     const svbench::Side subject{[&] {
         orv::LandXMLParser parser;
         if (!(read = parser.loadLandXMLFile(path)))
             return;
         orv::LandXMLSurfaceConverter::PointRefs refs;
         std::vector<orv::Vec<3, double>> corners;
-        benchmark::DoNotOptimize(orv::LandXMLSurfaceConverter(refs).triangles(
-            parser.getSurfaceMap().at(L"Big"), nullptr, corners));
+        triangles = orv::LandXMLSurfaceConverter(refs).triangles(parser.getSurfaceMap().at(L"Big"),
+                                                                 nullptr, corners);
+        benchmark::DoNotOptimize(triangles);
     }};
     const svbench::Side peer{[&] {
         xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
@@ -78,7 +86,22 @@
         state.SkipWithError("the surface file was not read");
     else if (!peerRead)
         state.SkipWithError("libxml2 did not read the surface file");
+    else if (triangles != faces)
+        state.SkipWithError("the surface did not give a triangle for every face");
+    // The size of the surface, beside the times in the table.
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// 10 100 points and 19 800 faces.
+void BM_LandXMLSurface(benchmark::State& state) {
+    ReportSurface<101, 100>(state);
 }
 BENCHMARK(BM_LandXMLSurface)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
+// About four times that: 40 200 points and 79 600 faces.
+void BM_LandXMLSurfaceLarge(benchmark::State& state) {
+    ReportSurface<201, 200>(state);
+}
+BENCHMARK(BM_LandXMLSurfaceLarge)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+
 } // namespace
